The catalogue benchmark compares check, export and lint on 100,000 modules with 100 times the same command on one group. For grep and report it runs only the large case, so a cost that grows faster than the catalogue goes unnoticed there. Show the same comparison for grep and report, for information only until targets are chosen. Each command's exit codes, growth target and memory ceiling should also be stated together, because they are scattered today. Existing benchmark names, targets and ceilings stay; the peak memory figures should follow the order in which the commands run.

Today the file measures five commands at 100,000 modules, but it judges the growth of only three. BM_Check100k, BM_Export100k and BM_Lint100k each have a 1kTimes100 partner, and main prints a ratio for each pair. BM_Grep100k and BM_Report100k have no partner. They yield a time in the benchmark table and a peak memory figure, and nothing relates that time to the cost of a single group.

A small example with invented numbers shows the gap. Suppose grep needs 0.02 s to start and 0.01 s for the work on one group. If its cost is linear, the whole catalogue takes about 1.02 s, and 100 one-group runs take 3 s, so the ratio is 0.34. If the work is quadratic, it grows by a factor of 10,000, the whole catalogue takes about 100 s, and the ratio is about 33. Under the present lines both cases look alike: a row with a time and a memory figure that may well be under its ceiling. With the baseline in place, the second case prints a ratio that nobody can overlook.

The smallest remedy would be two more wrapper functions, two more KESTREL_ONCE lines and two more PrintRatio calls. I do not want that, because what is known about a command is already spread over four places. The argument function and the accepted exit codes are in the wrappers, the growth target is in a PrintRatio call, the ceiling is in the ceilingMiB map, and the benchmark names are repeated as string literals in main. The lint codes {0, 1} are even written twice. Two more commands would make this worse.

So I describe each command once, in a ToolCommand, and let kCommands hold all five. An entry has the name used in the printed figures, the label used in benchmark names, the argument function, the accepted exit codes, the growth limit and the ceiling in MiB. Whole and HundredTimesOne take such an entry instead of loose parameters, and the eight wrappers have no further purpose. A command added to the table later gets both runs, its ratio and its memory check without any further code.

This also closes a small trap in the memory check. The present code looks up the ceiling by name and falls back to 200 when the name is absent, so a misspelt or forgotten entry silently gets the most generous limit. The comment beside the map explains that one shared ceiling once let a lint that held every module in memory pass. With the ceiling as a field next to the name there is no lookup that can miss and no fallback.

The benchmark names have to stay exactly as they are, since someone may pass them to the benchmark library's filter and main looks results up by them. WholeName and BaselineName build them from the label: "Check" gives BM_Check100k and BM_Check1kTimes100, as before. The suffix /iterations:1/manual_time follows from Iterations(1) and UseManualTime(), which the new registration keeps, so the lookup keys for check, export and lint come out the same. Both the registration and the ratio loop use these two functions, so the two sides cannot drift apart.

Registration needs some care over order. If I registered the commands at the start of main, they would come after the benchmarks that the BENCHMARK macros register during static initialisation, and the window benchmarks would then run before the commands. That could change what the page cache holds when they start. I therefore call RegisterCommands from the initialiser of a namespace-scope constant, at the place where the KESTREL_ONCE lines stand now. Dynamic initialisation within one source file follows the order of definition, so kCommands is ready by then and the commands still come ahead of the benchmarks below them.

The lambdas capture a reference to an element of kCommands. That vector is const and lives until the program ends, so the reference is still valid when the benchmarks run. RegisterBenchmark receives a plain character pointer from a temporary string; the library keeps its own copy of the name, so the temporary may go.

The exit codes need a type that can be stored. A std::initializer_list parameter is fine for a call with {0}, but an initializer_list member only refers to an array whose lifetime is easy to get wrong. A std::vector<int> owns its values, so RunTool takes a const reference to one. A call that passes a braced {0} still compiles, because the vector is built from that list.

The report baseline brings one new case. HundredTimesOne runs its command kBaselineRuns times, and ReportArgs always names the same PDF beside the folder. Until now report ran only on the big folder, once, so the question of an existing file never arose. I do not know how the tool treats an existing output file, and overwriting might also cost a different time than creating. ReportArgs therefore removes the old PDF first. It does so while the arguments are built, before RunTool is entered, so the removal is not part of the measured time.

I considered giving grep and report the 1.1 limit that check and export have. A strictly linear command should stay below 1, because the baseline pays the start-up cost 100 times. Still, a missed target makes the program's exit code a failure, and I have no measured ratio for these two commands. A limit of 0 makes the reporter print the ratio without a verdict, which is the convention main already uses for the first fill against the bare loop. Once figures exist, a target is one number in the table.

The ratio lines for check, export and lint keep their wording, because the text is assembled from the command name: "check" gives "check 100x1,000 in one folder / 100 x check 1,000". Their limits remain 1.1, 1.1 and 0.8. The grep and report lines follow them, ahead of the SQLite comparison. When a filter leaves out one side of a pair, PrintRatio says that the ratio was not measured, as it does today.

The memory figures do change their order. At present the loop walks g_peakKiB, a std::map, so they come out alphabetically, with grep ahead of lint. Walking kCommands puts lint ahead of grep, which matches the order of the runs and of the ratios. A command without an entry in g_peakKiB was filtered out or failed, and it is skipped, so it still prints no line. For a report peak of 106 MB, that is 108,544 KiB, the comparison is with 140 * 1024 = 143,360 KiB and gives "met" both before and after.

The header comment has to follow, since it names only check, export and lint, gives 1.1x for all three although lint is held to 0.8, and states a single 200 MB target although the ceilings differ. I point it at kCommands instead of repeating numbers. To check the result, I would list the benchmarks and confirm that the former names are all there in the same order, with BM_Grep1kTimes100 and BM_Report1kTimes100 as the only additions. Then a run filtered to grep should print its ratio without a verdict and its memory against 110 MB.

@@ -1,10 +1,11 @@
 // A catalogue of 100 groups of 1,000 modules in one folder:
-// - check, export and lint of it against 100 times the same command on one group of 1,000
-//   modules in a folder of its own (target <= 1.1x: the cost grows in a straight line);
+// - check, export, lint, grep and report of it against 100 times the same command on one group
+//   of 1,000 modules in a folder of its own: the cost should grow in a straight line (targets in
+//   kCommands; grep and report are shown for information);
 // - the window's group listing at 100,000 files, first fill, re-fill after a group switch and
 //   opening the catalogue, against the bare header loop (re-fill target <= 0.15x);
 // - check of 1,000 modules on an SQLite file on disk against one in memory (target <= 1.3x);
-// - the peak memory of each command at 100,000 modules (target < 200 MB).
+// - the peak memory of each command at 100,000 modules (targets in kCommands).
 // The commands run as child processes of kestrel-tool, timed from start to exit.
 #include "core/AsciiCase.h"
 #include "core/FixedText.h"
@@ -136,7 +137,7 @@
 
 // Runs kestrel-tool with args, its output thrown away; the wall seconds it took, or < 0 when it
 // could not be run or exited with a code not in accepted.
-double RunTool(const std::vector<std::string>& args, std::initializer_list<int> accepted, long* peakKiB = nullptr) {
+double RunTool(const std::vector<std::string>& args, const std::vector<int>& accepted, long* peakKiB = nullptr) {
     std::vector<char*> argv;
     // KESTREL_TOOL measures another build of the tool, an older one for comparison.
     std::string tool = std::getenv("KESTREL_TOOL") ? std::getenv("KESTREL_TOOL") : KESTREL_TOOL_PATH;
@@ -195,30 +196,57 @@
     return {"grep", "ledger", Catalogue(folder)};
 }
 std::vector<std::string> ReportArgs(const std::filesystem::path& folder) {
-    return {"report", Catalogue(folder), "--pdf", folder.string() + ".pdf"};
-}
+    const std::string pdf = folder.string() + ".pdf";
+    std::error_code ec;
+    std::filesystem::remove(pdf, ec); // every run writes a new file
+    return {"report", Catalogue(folder), "--pdf", pdf};
+}
+
+// A command of kestrel-tool with all that its measurements need.
+struct ToolCommand {
+    const char* name;  // in the printed figures
+    const char* label; // in the benchmark names
+    Command arguments;
+    std::vector<int> accepted; // the exit codes of a good run
+    double growthLimit;        // target of Whole / HundredTimesOne; 0: for information
+    long ceilingMiB;           // target of the peak memory at 100,000 modules
+
+    std::string WholeName() const { return std::string("BM_") + label + "100k"; }
+    std::string BaselineName() const { return std::string("BM_") + label + "1kTimes100"; }
+};
+
+// Each command has its own memory ceiling, some way above what it was measured at (check 159 MB,
+// export 129, report 106, grep 82, lint 20): one shared ceiling let a lint that held every
+// module in memory pass.
+const std::vector<ToolCommand> kCommands = {
+    {"check", "Check", CheckArgs, {0}, 1.1, 200},
+    {"export", "Export", ExportArgs, {0}, 1.1, 170},
+    {"lint", "Lint", LintArgs, {0, 1}, 0.8, 40},
+    {"grep", "Grep", GrepArgs, {0}, 0, 110},
+    {"report", "Report", ReportArgs, {0}, 0, 140},
+};
 
 // The command on all 100,000 modules, its peak memory kept.
-void Whole(benchmark::State& state, const char* name, Command command, std::initializer_list<int> accepted) {
-    for (auto _ : state) {
-        const std::vector<std::string> args = command(Shared().big);
+void Whole(benchmark::State& state, const ToolCommand& command) {
+    for (auto _ : state) {
+        const std::vector<std::string> args = command.arguments(Shared().big);
         long peak = 0;
-        const double seconds = RunTool(args, accepted, &peak);
+        const double seconds = RunTool(args, command.accepted, &peak);
         if (seconds < 0) {
             state.SkipWithError("the command failed");
             return;
         }
-        g_peakKiB[name] = peak;
+        g_peakKiB[command.name] = peak;
         state.SetIterationTime(seconds);
     }
 }
 
 // 100 times the command on one group of 1,000 modules in a folder of its own.
-void HundredTimesOne(benchmark::State& state, Command command, std::initializer_list<int> accepted) {
+void HundredTimesOne(benchmark::State& state, const ToolCommand& command) {
     for (auto _ : state) {
         double total = 0;
         for (int run = 0; run < kBaselineRuns; ++run) {
-            const double seconds = RunTool(command(Shared().single), accepted);
+            const double seconds = RunTool(command.arguments(Shared().single), command.accepted);
             if (seconds < 0) {
                 state.SkipWithError("the command failed");
                 return;
@@ -229,31 +257,6 @@
     }
 }
 
-void BM_Check100k(benchmark::State& state) {
-    Whole(state, "check", CheckArgs, {0});
-}
-void BM_Check1kTimes100(benchmark::State& state) {
-    HundredTimesOne(state, CheckArgs, {0});
-}
-void BM_Export100k(benchmark::State& state) {
-    Whole(state, "export", ExportArgs, {0});
-}
-void BM_Export1kTimes100(benchmark::State& state) {
-    HundredTimesOne(state, ExportArgs, {0});
-}
-void BM_Lint100k(benchmark::State& state) {
-    Whole(state, "lint", LintArgs, {0, 1});
-}
-void BM_Lint1kTimes100(benchmark::State& state) {
-    HundredTimesOne(state, LintArgs, {0, 1});
-}
-void BM_Grep100k(benchmark::State& state) {
-    Whole(state, "grep", GrepArgs, {0});
-}
-void BM_Report100k(benchmark::State& state) {
-    Whole(state, "report", ReportArgs, {0});
-}
-
 // check of the 1,000 modules of one group, the SQLite file on disk with every commit synced,
 // or in memory.
 void CheckOneGroupOn(benchmark::State& state, const std::string& db, bool synced) {
@@ -319,15 +322,19 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-#define KESTREL_ONCE(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
-KESTREL_ONCE(BM_Check100k);
-KESTREL_ONCE(BM_Check1kTimes100);
-KESTREL_ONCE(BM_Export100k);
-KESTREL_ONCE(BM_Export1kTimes100);
-KESTREL_ONCE(BM_Lint100k);
-KESTREL_ONCE(BM_Lint1kTimes100);
-KESTREL_ONCE(BM_Grep100k);
-KESTREL_ONCE(BM_Report100k);
+// Both runs of every command. Called during static initialisation, as BENCHMARK registers, so
+// that the commands run before the benchmarks below.
+bool RegisterCommands() {
+    const auto once = [](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    };
+    for (const ToolCommand& command : kCommands) {
+        once(command.WholeName(), [&command](benchmark::State& state) { Whole(state, command); });
+        once(command.BaselineName(), [&command](benchmark::State& state) { HundredTimesOne(state, command); });
+    }
+    return true;
+}
+[[maybe_unused]] const bool kCommandsRegistered = RegisterCommands();
 // 1,000 modules take a fraction of a second: five runs each, compared by their medians.
 #define KESTREL_FIVE(fn)                                                                                               \
     BENCHMARK(fn)                                                                                                      \
@@ -363,12 +370,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     using kestrel::bench::Clock;
-    reporter.PrintRatio("check 100x1,000 in one folder / 100 x check 1,000", "BM_Check100k/iterations:1/manual_time",
-                        "BM_Check1kTimes100/iterations:1/manual_time", Clock::Wall, 1.1);
-    reporter.PrintRatio("export 100x1,000 in one folder / 100 x export 1,000", "BM_Export100k/iterations:1/manual_time",
-                        "BM_Export1kTimes100/iterations:1/manual_time", Clock::Wall, 1.1);
-    reporter.PrintRatio("lint 100x1,000 in one folder / 100 x lint 1,000", "BM_Lint100k/iterations:1/manual_time",
-                        "BM_Lint1kTimes100/iterations:1/manual_time", Clock::Wall, 0.8);
+    const std::string once = "/iterations:1/manual_time"; // what the library adds to the names
+    for (const ToolCommand& command : kCommands) {
+        const std::string name = command.name;
+        reporter.PrintRatio((name + " 100x1,000 in one folder / 100 x " + name + " 1,000").c_str(),
+                            command.WholeName() + once, command.BaselineName() + once, Clock::Wall,
+                            command.growthLimit);
+    }
     reporter.PrintRatio("check 1,000: SQLite file on disk / in memory", "BM_CheckOnDisk", "BM_CheckInMemory",
                         Clock::Wall, 1.3);
     reporter.PrintRatio("window at 100,000 files: first fill / bare loop", "BM_WindowFirstFill100k",
@@ -381,16 +389,13 @@
     reporter.PrintMilliseconds("window at 100,000 files: first fill", "BM_WindowFirstFill100k", Clock::Wall, 0);
     reporter.PrintMilliseconds("window at 100,000 files: open catalogue", "BM_WindowOpenCatalogue100k", Clock::Wall, 0);
     reporter.PrintMilliseconds("window at 100,000 files: group switch", "BM_WindowGroupSwitch100k", Clock::Wall, 100);
-    // Each command's own ceiling, some way above what it was measured at (check 159 MB, export
-    // 129, report 106, grep 82, lint 20): one shared ceiling let a lint that held every module
-    // in memory pass.
-    const std::map<std::string, long> ceilingMiB = {
-        {"check", 200}, {"export", 170}, {"report", 140}, {"grep", 110}, {"lint", 40}};
-    for (const auto& [command, kib] : g_peakKiB) {
-        const auto ceiling = ceilingMiB.find(command);
-        const long limit = ceiling == ceilingMiB.end() ? 200 : ceiling->second;
-        std::printf("figure peak memory of %-30s %6.1f MB  target < %ld MB: %s\n", (command + " at 100,000").c_str(),
-                    static_cast<double>(kib) / 1024.0, limit, reporter.Verdict(kib < limit * 1024));
+    for (const ToolCommand& command : kCommands) {
+        const auto peak = g_peakKiB.find(command.name);
+        if (peak == g_peakKiB.end())
+            continue; // filtered out, or it failed
+        std::printf("figure peak memory of %-30s %6.1f MB  target < %ld MB: %s\n",
+                    (peak->first + " at 100,000").c_str(), static_cast<double>(peak->second) / 1024.0,
+                    command.ceilingMiB, reporter.Verdict(peak->second < command.ceilingMiB * 1024));
     }
     benchmark::Shutdown();
     return reporter.ExitCode();
